The used codes in the bench answers carry times that no customer's data has. How long a code waits before its first use depends only on its position in the store, so the early codes begin within seconds and the late ones only after days. In a large enough store, used codes even begin after the moment the page is asked for. Durations run to 365 years, and a code valid for a few seconds can show hundreds of launches. Waits, durations and launch counts should be plausible and agree with each other, and one seed should still give the same times.

The begin time of a used code is computed as generationTime + 1 + made * 7 plus a random remainder below 7. The variable made counts codes across the whole store, not within the generation, so the wait between creation and first use is essentially a function of the code's index. The random part moves it by six seconds at most.

With an example draw of 1,234,567,890, whose remainder modulo 7 is 3, the code at index 0 begins 4 seconds after it was made. The code at index 99,999 begins 699,997 seconds after it was made, which is about eight days. Within one generation the used codes begin in the order of their creation, a few seconds apart for neighbours. The comment above that line says that a customer's users do not start together, but in practice these users nearly do.

The wait also has no upper bound. pageAnswers asks 200 days after the last generation, which is 17,280,000 seconds. Once the index passes roughly 2.47 million, made * 7 is larger than that, and the used codes of the last generation begin after the moment at which the page is asked for. The default size of 100,000 codes stays well below this point, but nothing in the calculation prevents it for a larger shape.

The duration has a similar problem. It is 1 + random() % 365 whatever the unit is, so a year code can last 365 years and a month code about thirty. The same example draw gives a remainder of 285, which means 286 years for a year code and an end time in the twenty-fourth century. The 365 makes sense for days, and it is harmless for seconds, minutes and hours, but not for the three longer units.

The launch count is drawn from 0 to 499 without regard to how long the code could run at all. A code valid for five seconds gets 390 launches from the example draw. A used code can also end up with zero launches, although the first use is presumably a launch itself. These three values belong to the same record and describe the same period, so I want to correct them together.

For the durations I give each unit its own longest value. Seconds, minutes, hours and days keep 365, weeks get 52, months 36 and years 10. Pairing the limit with the unit name in kUnits keeps both in one table, and a structured binding leaves unit as the plain C string that the code letter, the stored unit and TimeText::add already take. The example draw then gives a one-year code instead of a 286-year one.

For the wait I use a small table of shares: 40 percent of the used codes begin within a day, 35 percent within a week, 20 percent within 30 days and 5 percent within 180 days. Reducing made to the position inside the generation would be a smaller change, but it would still start neighbouring codes a few seconds apart and in order, which is the pattern that the comment rejects. A single uniform range would remove the pattern, but it would treat a code used on the same day as no more common than one that waited for months.

The longest wait has to stay below the time at which the answers are asked for, so the 200 days become a named constant that both places use. A static_assert compares the two values at compile time. If somebody later lengthens the last wait in the table past the asking time, the build stops instead of quietly producing codes that begin in the future.

The present formula has one good property that I must not lose: no two used codes share a begin time, because the index term grows by 7 and the random part stays below 7. Free random waits would sometimes collide, and a reader that remembers time texts would then look slightly faster than it should. I therefore keep the begin times already given out in a set and move a colliding one forward by a second until it is free. Twenty days lie between the longest wait and the asking time, which leaves ample room for these few seconds.

The set costs memory in proportion to the used codes. That is acceptable in a bench that already writes those codes to a database, and makeCodes releases the set when it returns. The filling takes slightly longer, but pageAnswers has finished it before the first answer exists, so the benches that time the reading of an answer probably do not measure it.

I also want the seed to keep its meaning for everything I do not touch. The duration, the begin time and the launch count take one draw each today, and they still take exactly one draw each afterwards. The wait needs both a share and a moment, so it takes the share from draw % 100 and the moment from draw / 100. The quotient reaches about 42.9 million, which covers the 15,552,000 seconds of the longest wait. Because the number of draws is unchanged, a seed still gives the same creation times, groups, hints and remarks, and the same codes are used.

With the example draw of 1,234,567,890 the share is 90, which falls into the 30-day row. The quotient 12,345,678 leaves 1,977,678 after division by 2,592,000, so the code begins 1,977,679 seconds after its creation, which is almost 23 days. The result no longer depends on whether the code stands at index 0 or at index 99,999.

Launches are bounded by the time the code could be in use: one, plus one for each full six hours between its begin and the earlier of its end and 200 days after its generation. The page is asked at least that long after each generation, so no launch needs time that has not passed yet. The five-second code now always has exactly one launch, while a code in use for 190 days can have any number up to the cap of 499. If TimeText::add returns no end time, the asking time stands in for it.

A check should fill a store from a fixed seed and confirm that begin times are distinct, lie after the creation time and lie before the asking time. It should also confirm that year codes last ten years at most and that codes lasting seconds have one launch. The benches call fillStore, pageAnswer and pageAnswers with a Shape, and none of those signatures change. The answers do contain different times and counts than before, so timings taken on the old data should not be compared directly with new ones.

@@ -6,11 +6,13 @@
 #include "service/TimeText.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using tally::service::CodeMaker;
@@ -65,14 +67,72 @@
                                                                              : phrase(random, maxWords);
 }
 
-const std::array<const char*, 7> kUnits = {"second", "minute", "hour", "day", "week", "month", "year"};
+constexpr std::int64_t kDay = 86400;
+
+// The units of a duration, each with the longest duration a customer gives it: 365 days are
+// common, 365 years are not.
+struct Unit {
+    const char* name;
+    unsigned longest;
+};
+const std::array<Unit, 7> kUnits = {{{"second", 365},
+                                     {"minute", 365},
+                                     {"hour", 365},
+                                     {"day", 365},
+                                     {"week", 52},
+                                     {"month", 36},
+                                     {"year", 10}}};
 const std::array<const char*, 12> kGroups = {"默认分组",    "VIP 用户",   "试用",      "华东经销商",
                                              "Partners EU", "内部测试",   "活动 2024", "老客户",
                                              "渠道B",       "Reseller 7", "学校",      "空分组备用"};
 
+// How long codes lie before their first use: most are handed on and used within days, a few wait
+// for months. The percentages add up to 100, the longest wait comes last.
+struct Wait {
+    unsigned percent;
+    std::int64_t longest;
+};
+constexpr std::array<Wait, 4> kWaits = {{{40, kDay}, {35, 7 * kDay}, {20, 30 * kDay}, {5, 180 * kDay}}};
+
+// The answers are asked for this long after the last generation.
+constexpr std::int64_t kAskedAfter = 200 * kDay;
+static_assert(kWaits.back().longest < kAskedAfter, "a used code would begin after it is asked for");
+
+// The moment a code made at `generationTime` is first used. `begun` holds the moments given out
+// so far: no two codes get the same one.
+std::int64_t firstUse(std::mt19937& random, std::int64_t generationTime,
+                      std::unordered_set<std::int64_t>& begun) {
+    // One draw gives both the share (its last two digits) and the moment (the digits before
+    // them), so that the rest of the data follows the seed whatever the waits are.
+    const std::uint32_t draw = std::uint32_t(random());
+    std::uint32_t share = draw % 100;
+    std::int64_t longest = kWaits.back().longest;
+    for (const Wait& wait : kWaits) {
+        if (share < wait.percent) {
+            longest = wait.longest;
+            break;
+        }
+        share -= wait.percent;
+    }
+    std::int64_t begin = generationTime + 1 + std::int64_t(draw / 100) % longest;
+    while (!begun.insert(begin).second) {
+        ++begin;
+    }
+    return begin;
+}
+
+// The launches of a code in use from `begin` to `until`: the first use is one, and at most one
+// more comes with every six hours.
+std::int64_t launchCount(std::mt19937& random, std::int64_t begin, std::int64_t until) {
+    constexpr std::int64_t most = 499;
+    const std::int64_t possible = std::min(most, 1 + (until - begin) / (kDay / 4));
+    return 1 + std::int64_t(random()) % possible;
+}
+
 // Returns the time of the last generation.
 std::int64_t makeCodes(TallyStore& store, const ServiceAnswers::Shape& shape, std::int64_t start) {
     std::mt19937 random(shape.seed);
+    std::unordered_set<std::int64_t> begun;
     std::vector<std::int64_t> groups;
     for (const char* name : kGroups) {
         groups.push_back(store.insertGroup(name).value_or(1));
@@ -83,8 +143,8 @@
         // One generation: up to 100 codes made at one moment, with one unit, group and hint.
         const int count = std::min(1 + int(random() % 100), shape.codes - made);
         generationTime += 600 + std::int64_t(random() % 86400);
-        const char* unit = kUnits[random() % kUnits.size()];
-        const std::int64_t duration = 1 + std::int64_t(random() % 365);
+        const auto& [unit, longest] = kUnits[random() % kUnits.size()];
+        const std::int64_t duration = 1 + std::int64_t(random() % longest);
         const std::int64_t group = groups[random() % groups.size()];
         const std::string hint = sometimes(random, 0.5, 4);
         const bool mark = random() % 2;
@@ -103,11 +163,14 @@
             if (std::uniform_real_distribution<double>(0, 1)(random) < shape.usedShare) {
                 // Each used code started at its own moment: a customer's users do not start
                 // together.
-                const std::int64_t begin = generationTime + 1 + std::int64_t(made) * 7 + random() % 7;
+                const std::int64_t begin = firstUse(random, generationTime, begun);
                 code.state = 1;
                 code.begintime = begin;
                 code.endtime = TimeText::add(begin, unit, int(duration));
-                code.launch = std::int64_t(random() % 500);
+                // Launched until it ended, or until the earliest moment it can be asked for.
+                const std::int64_t asked = generationTime + kAskedAfter;
+                const std::int64_t until = std::min(code.endtime.value_or(asked), asked);
+                code.launch = launchCount(random, begin, until);
             }
             store.insertCode(code);
         }
@@ -168,8 +231,9 @@
     store.createSchema();
     std::int64_t last = 0;
     db.transaction([&] { last = fillStore(store, shape); });
-    // Asked a while after the last generation, so that some codes have expired and some not.
-    const std::int64_t now = last + 200LL * 86400;
+    // Asked a while after the last generation, so that every used code has begun, and some codes
+    // have expired and some not.
+    const std::int64_t now = last + kAskedAfter;
     const int pageSize = shape.pageSize > 0 ? shape.pageSize : shape.codes;
     QList<QByteArray> answers;
     for (int page = shape.pageNum; page < shape.pageNum + pages; ++page) {
